The file system contract suite leaves several promises of the files interface unchecked, so a backend could break them and still pass. Please cover these cases for every file backend:

- reading the rest of a file from the middle
- a writer arriving after readers
- what others may do while a file is being created
- the Hidden and System attributes, and a Directory bit passed for a file
- moves onto an existing folder, or of a folder onto a file
- a temporary file prefix longer than three characters
- a deletion scheduled for the next restart

The existing checks stay as they are.

This suite is what keeps the file backends interchangeable, so a promise it does not check is one a backend can quietly break. Comparing the interface's comments with the tests, I find a handful of promises that nothing exercises. They are all ordinary behaviour an installer depends on, and each can be checked with the fixture's existing helpers. I want to close those gaps without touching the program.

The first gap is ReadAll. The interface says it returns everything from the current position to the end, but the suite calls it only on a handle that has just been opened, where the current position and the start of the file are the same. A backend that went back to the start before reading would pass. The seek test just above the new case moves the position around a good deal, but it finishes by reading the whole file back with Get.

Take a file holding "0123456789". After a Read of four bytes, a correct ReadAll gives "456789", while a version that rewinds gives all ten characters. No present check tells the two apart, and the new one does. I also call ReadAll again at once and expect nothing, which shows that the first call moved the position to the end. Then I seek to three bytes before the end, expect position 7, and expect "789".

The second gap is the order of opening. The sharing test starts with a writer and then lets a reader in. The opposite order, readers first and a writer after them, is not covered. A backend that counts readers and writers could easily refuse a writer whenever the reader count is above zero, and the suite would not notice. The interface says a file opened for reading is shared with other readers and writers, so I hold two readers open and expect a ReadWrite open to succeed.

While that writer is open, a second ReadWrite open must still fail, because otherwise the case would also pass on a backend with no sharing rules at all. After the writer closes, I expect ReadWrite to succeed again with both readers still open. That catches a backend that forgets to release the writer's place, or that releases it only when the last handle of any kind goes away.

The third gap is the handle that Create returns. The mode is documented as letting others read, so while such a handle is open a Read should succeed, and ReadWrite, Create and DeleteFile should fail. The refused Create deserves the most care, because a backend that truncates first and checks sharing afterwards would return null and still destroy the data. So I write "kept" before the refused attempts and compare the contents once the handle is closed. I do not read the text through the second handle while the first is open, since whether unflushed writes are already visible there is not something I want to promise.

For attributes, the interface says that SetAttributes handles ReadOnly, Hidden, System and Archive and ignores other bits. Hidden and System are never set in the suite. This matters because a backend on a system without those attributes has to keep them somewhere of its own, and losing them is an easy mistake. I set Hidden, System and Archive together, whose values 0x02, 0x04 and 0x20 make 0x26, and expect exactly that value back. The file must also remain readable under its name.

Then I pass Directory together with Archive, which is 0x30. The call should succeed and the attributes should read back as 0x20. That one comparison shows two things: the Directory bit is dropped, and Hidden and System are really cleared, not merged with the new value. I add a check that the path is still a file and not a folder. I leave out recreating a hidden file, because Windows itself may refuse that and the interface comment says nothing about it.

For moves, the interface says the call returns false when the target exists, without limiting that to files. The suite checks a file moved onto a file, but no case has a folder as an existing target. On a POSIX system this is a real trap, because the native rename replaces an empty folder when the source is a folder too. A backend that relied on rename to report the conflict would swallow the target. So the target folder in the new case is deliberately empty, which is where a missing check would do harm.

I cover three combinations: a file onto a folder, a folder onto a folder, and a folder onto a file. After the refusals, the file must still hold "file", the source folder's own file must still hold "f", and the target must still be a folder with no f.txt inside it. The last check also rules out a backend that treats the target as a place to move into, as a shell command would. Checking only the return value would miss a backend that moves something and then reports failure.

For temporary files, every call in the present test passes the prefix "bat", which is already three characters long, so the rule that only the first three characters count is invisible. With "setup" the name should start with "set" and should not go on with "u". A backend that used the whole prefix would produce a name starting with "setup" and fail the second comparison. The counterpart check is safe on a backend that puts a hexadecimal number after the prefix, as Windows does, because "u" is not a hexadecimal digit.

For the restart, the present test schedules a rename of one file onto another. The interface gives an empty target a separate meaning, deletion of the source, and an implementation probably needs a branch of its own for it, since Windows expects a null target there. I schedule the deletion of a third file, expect success, and expect its contents "bye" to be intact afterwards. Whether the deletion happens at the next start cannot be tested from here, so the case pins down only that the request is accepted and that nothing happens early.

I considered folding all of this into the existing tests. For the temporary file and the restart that is right, because the new lines need the same setup and the same subject. For the others, separate tests are better: a failure then names the broken rule directly, and the sharing cases need handles whose lifetimes would be hard to follow inside the present sharing test.

All the new expectations come from the interface's stated rules or from behaviour the suite already relies on, so I expect each backend to meet them as it stands. The least certain is the writer arriving after readers. The suite already fixes that a reader may join a writer, and Windows sharing is symmetric in that respect, so the later writer should be admitted there as well, and the other backends are meant to follow the same rules. That still has to be confirmed by running the suite on each platform.

@@ -104,6 +104,23 @@
     EXPECT_EQ(this->Get(path), "x123456789AB");
 }
 
+TYPED_TEST(FileSystemContract, ReadAllStartsAtTheCurrentPosition) {
+    std::string path = this->At("rest.txt");
+    this->Put(path, "0123456789");
+    auto f = this->fs().OpenFile(path, FileMode::Read);
+    ASSERT_TRUE(f);
+    char buf[4] = {};
+    ASSERT_EQ(f->Read(buf, 4), 4u);
+    // The four bytes already read are left out, and a second call starts at the end and gets none.
+    auto rest = f->ReadAll();
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "456789");
+    EXPECT_TRUE(f->ReadAll().empty());
+    // Seeking back makes the tail readable again.
+    EXPECT_EQ(f->Seek(-3, SeekOrigin::End), 7u);
+    rest = f->ReadAll();
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "789");
+}
+
 TYPED_TEST(FileSystemContract, CreateTruncatesAnExistingFile) {
     std::string path = this->At("trunc.txt");
     this->Put(path, "long old contents");
@@ -165,6 +182,35 @@
     EXPECT_TRUE(this->fs().DeleteFile(path));
     EXPECT_FALSE(this->fs().FileExists(path));
     EXPECT_FALSE(this->fs().DeleteFile(path));
+}
+
+TYPED_TEST(FileSystemContract, ReadersLetALaterWriterIn) {
+    std::string path = this->At("readers.txt");
+    this->Put(path, "abc");
+    auto first = this->fs().OpenFile(path, FileMode::Read);
+    auto second = this->fs().OpenFile(path, FileMode::Read);
+    ASSERT_TRUE(first && second);
+    // Open readers do not hold back a writer, but there is still room for only one.
+    auto writer = this->fs().OpenFile(path, FileMode::ReadWrite);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(this->fs().OpenFile(path, FileMode::ReadWrite));
+    // Closing the writer frees its place while both readers stay open.
+    writer.reset();
+    EXPECT_TRUE(this->fs().OpenFile(path, FileMode::ReadWrite));
+}
+
+TYPED_TEST(FileSystemContract, AFileBeingCreatedAdmitsOnlyReaders) {
+    std::string path = this->At("making.txt");
+    auto f = this->fs().OpenFile(path, FileMode::Create);
+    ASSERT_TRUE(f);
+    f->Write("kept", 4);
+    EXPECT_TRUE(this->fs().OpenFile(path, FileMode::Read));
+    EXPECT_FALSE(this->fs().OpenFile(path, FileMode::ReadWrite));
+    // The refused Create must not truncate what is already written.
+    EXPECT_FALSE(this->fs().OpenFile(path, FileMode::Create));
+    EXPECT_FALSE(this->fs().DeleteFile(path));
+    f.reset();
+    EXPECT_EQ(this->Get(path), "kept");
 }
 
 TYPED_TEST(FileSystemContract, StampsSetThroughPathAndHandleReadBack) {
@@ -220,6 +266,23 @@
     EXPECT_TRUE(*folder & attr::Directory);
 }
 
+TYPED_TEST(FileSystemContract, HiddenAndSystemReadBackAndOtherBitsAreIgnored) {
+    std::string path = this->At("hidden.dat");
+    this->Put(path, "h");
+    const uint32_t bits = attr::Hidden | attr::System | attr::Archive;
+    ASSERT_TRUE(this->fs().SetAttributes(path, bits));
+    EXPECT_EQ(this->fs().GetAttributes(path), std::optional<uint32_t>(bits));
+    // A hidden file is still found and read by its name.
+    EXPECT_TRUE(this->fs().FileExists(path));
+    EXPECT_EQ(this->Get(path), "h");
+    // Directory is not a bit that can be set, so only Archive is left; Hidden and System are
+    // replaced, not added to.
+    EXPECT_TRUE(this->fs().SetAttributes(path, attr::Directory | attr::Archive));
+    EXPECT_EQ(this->fs().GetAttributes(path), std::optional<uint32_t>(attr::Archive));
+    EXPECT_TRUE(this->fs().FileExists(path));
+    EXPECT_FALSE(this->fs().DirectoryExists(path));
+}
+
 TYPED_TEST(FileSystemContract, CopyKeepsContentsAndStampAndHonoursFailIfExists) {
     std::string from = this->At("from.txt"), to = this->At("to.txt");
     this->Put(from, "source");
@@ -258,6 +321,22 @@
     EXPECT_TRUE(this->fs().MoveFile(this->At("c.txt"), this->At("New\\Inner\\c.txt")));
     EXPECT_EQ(this->Get(this->At("New\\Inner\\c.txt")), "a");
     EXPECT_FALSE(this->fs().MoveFile(this->At("missing"), this->At("x")));
+}
+
+TYPED_TEST(FileSystemContract, MoveRefusesAnExistingTargetOfEitherKind) {
+    this->Put(this->At("file.txt"), "file");
+    ASSERT_TRUE(this->fs().CreateDirectory(this->At("Source")));
+    this->Put(this->At("Source\\f.txt"), "f");
+    // The target folder is empty on purpose: a POSIX rename would replace it by another folder.
+    ASSERT_TRUE(this->fs().CreateDirectory(this->At("Target")));
+    EXPECT_FALSE(this->fs().MoveFile(this->At("file.txt"), this->At("Target")));
+    EXPECT_FALSE(this->fs().MoveFile(this->At("Source"), this->At("Target")));
+    EXPECT_FALSE(this->fs().MoveFile(this->At("Source"), this->At("file.txt")));
+    // Everything is where it was, and nothing was moved into the target folder.
+    EXPECT_EQ(this->Get(this->At("file.txt")), "file");
+    EXPECT_EQ(this->Get(this->At("Source\\f.txt")), "f");
+    EXPECT_TRUE(this->fs().DirectoryExists(this->At("Target")));
+    EXPECT_FALSE(this->fs().FileExists(this->At("Target\\f.txt")));
 }
 
 TYPED_TEST(FileSystemContract, FoldersAreCreatedOneOrAllLevelsAndRemovedWhenEmpty) {
@@ -372,6 +451,12 @@
         EXPECT_EQ(this->fs().FileSize(path), std::optional<uint64_t>(0));
     }
     EXPECT_FALSE(this->fs().MakeTempFile(this->At("Missing"), "bat"));
+    // Only the first three characters of a longer prefix go into the name.
+    auto longer = this->fs().MakeTempFile(this->backend.Scratch(), "setup");
+    ASSERT_TRUE(longer);
+    std::string longerName = longer->substr(longer->rfind('\\') + 1);
+    EXPECT_TRUE(SameText(longerName.substr(0, 3), "set")) << *longer;
+    EXPECT_FALSE(SameText(longerName.substr(0, 4), "setu")) << *longer;
 }
 
 TYPED_TEST(FileSystemContract, MoveAtRebootLeavesTheFileUntilTheRestart) {
@@ -382,6 +467,11 @@
     EXPECT_TRUE(this->fs().MoveFileAtReboot(waiting, inUse));
     EXPECT_EQ(this->Get(inUse), "old");
     EXPECT_EQ(this->Get(waiting), "new");
+    // An empty target schedules a deletion, which waits for the restart as well.
+    std::string doomed = this->At("doomed.dll");
+    this->Put(doomed, "bye");
+    EXPECT_TRUE(this->fs().MoveFileAtReboot(doomed, ""));
+    EXPECT_EQ(this->Get(doomed), "bye");
 }
 
 TYPED_TEST(FileSystemContract, ProfileStringsAreWrittenIntoSections) {
